The main window tests follow the user only part of the way by keyboard. Tab is walked forwards but not backwards, the Exit command is reached only with the mouse, and nothing types into a pattern field. Enter and Esc are not tried in the result list, nor Esc on 終了 and バージョン情報. No test here reopens the window to see whether the fields return, or runs a scan over files that partly exist and reads its count. Cover these steps so that a session from typing to reopening is checked. Existing checks must keep their strength.

The opening comment says these tests treat the main window as the user meets it, and names the order the keyboard visits its controls and how the window closes. Measured against that, the keyboard side has gaps. The lines I am about to touch press Tab in one direction, leave through a mouse click or through close(), and put START in place with setField. I know that WindowFixture::setField is a plain setText on the field, so no key event is involved there.

That last point matters most. The window has a key press handler for the fields, and setText goes round it. A handler that swallowed digits would leave a test that uses setField just as green as before. I therefore want a small helper that focuses the field, selects what is there and sends real key clicks. A second helper fills the five fields in index order, because two of the new tests need a whole pattern.

For typing I use one row per field. FRONT receives Img_, START 12, END 345, FIGURE 6 and REAR .png. The number fields get digits only, since what they do with a letter is a separate question that I do not want to settle here. Each row takes the complete field list beforehand, replaces the one entry and compares the whole list. This way a key that lands in the wrong field fails the test too. The folder is the first entry of that list, so field 0 is entry 1.

The Tab walk holds its table of names and button texts inside the test. Walking backwards needs the same ten stops, and a second copy could drift from the first. I move the table into the anonymous namespace and let both tests read it. The forward walk then compares the same names and texts as now.

For the backward walk, the window opens on cmdSearchFld, so the first Shift+Tab has to wrap round to cmdBtn2. The loop presses first and compares afterwards, running over the table from its end. The tenth press has to arrive at cmdSearchFld again, which closes the circle without an extra check. I send Key_Tab with the Shift modifier and not Key_Backtab, because QWidget treats both as a step back and Key_Tab keeps the same key text as the forward walk.

The exit test chooses its route with a bool named closeBox. A third route does not fit into a bool, and a second bool would allow a combination that means nothing. An enum with one value per route, in the manner of Beside, reads better in the rows and in the switch. The third route focuses cmdBtn(1) and presses Space. I choose Space because a focused QPushButton takes it natively, whereas Enter on this particular button depends on how the window sets its buttons up.

START still holds "not a number" on all three routes. Today the Exit command row clicks the button and the close box row calls close(); both must lead to exactly one end request. With the new row, Space on 終了 must lead to the same single request and pass the same checks after it. The comment that speaks of either route has to say each route, since there are now three.

Closing is only half of what the user sees of the settings. The other half is the next start. WindowFixture::restart() closes the window and opens a new one in the same program folder, so whatever the new window shows of the old session must have come through the saved settings. I type a pattern, remember the fields, restart and compare the lot.

Take the pattern Img_, 8, 11, 2, .png. The present lines look at the sample after a load only for the default fields, where it is Test_0000.txt. In the new test the reopened window has to show the five typed values again, and the sample has to be Img_08.png, because START 8 is padded to two digits. A second row with 120 and figure 5 expects Page00120.jpeg, and a third with 7 and figure 1 expects scan-7.tif, which needs no padding. I leave unusable numbers out of these rows, since how a load treats them still has to be checked.

The rows for keys that must do nothing cover Esc on the window, on 参照 and on 実行. The list also takes the focus, and so do 終了 and バージョン情報. Esc on 終了 is the row I care about most, as a window that closed there would surprise the user. I add the three keys in lstResult and Esc on the two buttons, and the existing test body serves them unchanged. The comment about the missing default and cancel buttons should then mention the list as well.

The scan test joins the steps together. It uses the same Img_ pattern, whose range has four names from Img_08.png to Img_11.png. I create Img_09.png and Img_11.png, so the list must hold Img_08.png and Img_10.png. The range also crosses from a padded number to one that fills both digits. After REAR, two Tabs lead through the list to 実行, and Space starts the scan. I wait for the click with a signal spy and the long timeout that suits a slow machine.

After the scan I read the count label. Its documented form for an ended scan gives the missing names and then the total, which makes 欠番2件／4件 here. Once a field changes, the figures are meant to be marked as answering for earlier conditions. Typing .jpg into REAR should therefore turn isEarlier() on and bring 前回の条件 into the text. I check the marker words and not the complete second string, because their exact joining to the figures is a detail of the label.

To give that count a starting point, the defaults test should also say that the label is empty after the load and that no row of the list is current. The neighbouring lines check the sample, the status line and the number of results, so this is the natural place. I do not check isEarlier() at that point, because loading the fields probably counts as changing them, and an empty label shows nothing either way.

I considered putting all of this into one long session test. A failure early on would then hide every later step, and the data rows would be lost. Separate slots with a fixture each keep the failures apart, and only the reopening test carries state over, which is its purpose. I use the fixture's own functions and the window's public accessors throughout, so no other file has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window as the user meets it: what it shows, where its captions stand, the order the
-// keyboard visits its controls, and how it closes.
+// keyboard visits its controls, what typing and a scan by keyboard do, how it closes, and what it
+// shows when it is opened again.
 #include "morvent_config.h"
 #include "support/test_main.h"
 #include "support/window_fixture.h"
@@ -8,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -45,6 +47,39 @@
     return found;
 }
 
+// The ways out of the window; each value selects one in exitAndCloseBoxRunTheUnload.
+enum class Leave { ExitClick, ExitSpace, CloseBox };
+
+// The controls that Tab stops at, in order from the one the window opens on. A button comes with
+// its text, a field or the list with an empty string.
+QList<QPair<QString, QString>> tabStops()
+{
+    return {
+        {"cmdSearchFld", "参照"}, {"txtText0", ""},
+        {"txtText1", ""},         {"txtText2", ""},
+        {"txtText3", ""},         {"txtText4", ""},
+        {"lstResult", ""},        {"cmdBtn0", "実行"},
+        {"cmdBtn1", "終了"},      {"cmdBtn2", "バージョン情報"},
+    };
+}
+
+// Types over what a field holds, key by key, as the user does. WindowFixture::setField sets the
+// text without any key event, so it says nothing about the keyboard.
+void typeInto(const WindowFixture &f, int index, const QString &text)
+{
+    QLineEdit *field = f.window->txtText(index);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Types the fields in the order of their indexes: FRONT, START, END, FIGURE, REAR.
+void typePattern(const WindowFixture &f, const QStringList &pattern)
+{
+    for (int i = 0; i < pattern.size(); ++i)
+        typeInto(f, i, pattern[i]);
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, and a slot ending in _data fills the table for the test
@@ -61,14 +96,20 @@
     void captionsStandBesideWhatTheyName_data();
     void captionsStandBesideWhatTheyName();
     void tabOrderAndButtonTexts();
+    void shiftTabWalksTheOrderBack();
     void defaultsAfterTheLoad();
     void programFolderGetsOneSeparator_data();
     void programFolderGetsOneSeparator();
     void inputMethodOnlyInTheTextFields();
+    void typedKeysLandInTheirField_data();
+    void typedKeysLandInTheirField();
     void exitAndCloseBoxRunTheUnload_data();
     void exitAndCloseBoxRunTheUnload();
+    void reopeningShowsWhatWasLeft_data();
+    void reopeningShowsWhatWasLeft();
     void keysOnFieldsAndButtons_data();
     void keysOnFieldsAndButtons();
+    void scanByKeyboardListsTheMissingNames();
     void unknownCommandIndexDoesNothing();
 };
 
@@ -188,13 +229,7 @@
 {
     WindowFixture f;
     // Tab visits every control once, in this order, and comes back to the first.
-    const QList<QPair<QString, QString>> order = {
-        {"cmdSearchFld", "参照"}, {"txtText0", ""},
-        {"txtText1", ""},         {"txtText2", ""},
-        {"txtText3", ""},         {"txtText4", ""},
-        {"lstResult", ""},        {"cmdBtn0", "実行"},
-        {"cmdBtn1", "終了"},      {"cmdBtn2", "バージョン情報"},
-    };
+    const QList<QPair<QString, QString>> order = tabStops();
     // Each pass checks the focused widget and then presses Tab, so the walk depends on the window
     // opening with focus on cmdSearchFld. After the tenth Tab the focus must be back there.
     for (const auto &[name, text] : order) {
@@ -212,6 +247,19 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), order.first().first);
 }
 
+void TestFrmMain::shiftTabWalksTheOrderBack()
+{
+    WindowFixture f;
+    const QList<QPair<QString, QString>> order = tabStops();
+    QCOMPARE(QApplication::focusWidget()->objectName(), order.first().first);
+    // Each pass presses Shift+Tab and then checks where the focus went. The first press goes round
+    // from the first control to the last, and the tenth arrives at the first again.
+    for (auto stop = order.crbegin(); stop != order.crend(); ++stop) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), stop->first);
+    }
+}
+
 void TestFrmMain::defaultsAfterTheLoad()
 {
     WindowFixture f;
@@ -221,6 +269,9 @@
     QCOMPARE(f.window->lblSample()->text(), QStringLiteral("Test_0000.txt"));
     QCOMPARE(f.window->lblStatus()->text(), QString());
     QCOMPARE(f.window->lstResult()->count(), 0);
+    // No scan has run yet: there are no figures to show and no row to be on.
+    QCOMPARE(f.window->lblCount()->text(), QString());
+    QCOMPARE(f.window->lstResult()->currentRow(), -1);
     QCOMPARE(fakeRuntime().appPointer, int(platform::DefaultPointer));
     QVERIFY(fakeRuntime().boxes.isEmpty());
 }
@@ -264,25 +315,60 @@
     }
 }
 
+void TestFrmMain::typedKeysLandInTheirField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("FRONT") << 0 << "Img_";
+    // The three number fields are given digits only.
+    QTest::newRow("START") << 1 << "12";
+    QTest::newRow("END") << 2 << "345";
+    QTest::newRow("FIGURE") << 3 << "6";
+    QTest::newRow("REAR") << 4 << ".png";
+}
+
+void TestFrmMain::typedKeysLandInTheirField()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    WindowFixture f;
+    // The whole list is compared, so a key that reached another field would show. The folder
+    // stands before the five fields, which makes field 0 entry 1.
+    QStringList expected = f.fields();
+    expected[field + 1] = typed;
+    typeInto(f, field, typed);
+    QCOMPARE(f.fields(), expected);
+    QVERIFY(fakeRuntime().boxes.isEmpty());
+}
+
 void TestFrmMain::exitAndCloseBoxRunTheUnload_data()
 {
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Exit command") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<Leave>("route");
+    QTest::newRow("Exit command") << Leave::ExitClick;
+    QTest::newRow("Exit command by Space") << Leave::ExitSpace;
+    QTest::newRow("close box") << Leave::CloseBox;
 }
 
 void TestFrmMain::exitAndCloseBoxRunTheUnload()
 {
-    QFETCH(bool, closeBox);
+    QFETCH(Leave, route);
     WindowFixture f;
     // START holds text that is no number, to show that closing neither complains about it nor
     // drops it: no box appears and the text is saved as typed.
     f.setField(1, QStringLiteral("not a number"));
-    if (closeBox)
+    switch (route) {
+    case Leave::ExitClick:
+        QTest::mouseClick(f.window->cmdBtn(1), Qt::LeftButton);
+        break;
+    case Leave::ExitSpace:
+        f.window->cmdBtn(1)->setFocus();
+        QTest::keyClick(f.window->cmdBtn(1), Qt::Key_Space);
+        break;
+    case Leave::CloseBox:
         f.window->close();
-    else
-        QTest::mouseClick(f.window->cmdBtn(1), Qt::LeftButton);
-    // Exactly one request is expected by either route; a second would mean that the unload ran
+        break;
+    }
+    // Exactly one request is expected by each route; a second would mean that the unload ran
     // twice.
     QCOMPARE(fakeRuntime().endRequests, 1);
     QVERIFY(!f.window->isVisible());
@@ -297,12 +383,45 @@
              QList<int>({platform::Hourglass, platform::DefaultPointer}));
 }
 
+void TestFrmMain::reopeningShowsWhatWasLeft_data()
+{
+    QTest::addColumn<QStringList>("pattern"); // FRONT, START, END, FIGURE, REAR
+    QTest::addColumn<QString>("sample");
+    QTest::newRow("padded to two") << QStringList({"Img_", "8", "11", "2", ".png"})
+                                   << "Img_08.png";
+    QTest::newRow("padded to five") << QStringList({"Page", "120", "450", "5", ".jpeg"})
+                                    << "Page00120.jpeg";
+    // One number only, and no zeros before it.
+    QTest::newRow("START is END") << QStringList({"scan-", "7", "7", "1", ".tif"})
+                                  << "scan-7.tif";
+}
+
+void TestFrmMain::reopeningShowsWhatWasLeft()
+{
+    QFETCH(QStringList, pattern);
+    QFETCH(QString, sample);
+    WindowFixture f;
+    typePattern(f, pattern);
+    const QStringList left = f.fields();
+    // Without this, a field that refused its keys would pass by coming back unchanged.
+    QCOMPARE(left.mid(1), pattern);
+    // The new window shares only the program folder with the old one, so what it shows of the
+    // pattern was saved by the close and read by the load.
+    f.restart();
+    QCOMPARE(f.fields(), left);
+    QCOMPARE(f.window->lblSample()->text(), sample);
+    // Results are not kept.
+    QCOMPARE(f.window->lstResult()->count(), 0);
+    QVERIFY(fakeRuntime().boxes.isEmpty());
+}
+
 void TestFrmMain::keysOnFieldsAndButtons_data()
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("scans");
-    // The window has no default and no cancel button: Enter and Esc in a field do nothing.
+    // The window has no default and no cancel button: Enter and Esc in a field or in the list do
+    // nothing.
     const QList<QPair<const char *, int>> keys = {
         {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Esc", Qt::Key_Escape}};
     // Five fields with three keys each give 15 rows, named like "Esc in txtText0".
@@ -317,6 +436,10 @@
     QTest::newRow("Esc on the window") << "frmMain" << int(Qt::Key_Escape) << false;
     QTest::newRow("Esc on 参照") << "cmdSearchFld" << int(Qt::Key_Escape) << false;
     QTest::newRow("Esc on 実行") << "cmdBtn0" << int(Qt::Key_Escape) << false;
+    QTest::newRow("Esc on 終了") << "cmdBtn1" << int(Qt::Key_Escape) << false;
+    QTest::newRow("Esc on バージョン情報") << "cmdBtn2" << int(Qt::Key_Escape) << false;
+    for (const auto &[keyName, key] : keys)
+        QTest::addRow("%s in lstResult", keyName) << QStringLiteral("lstResult") << key << false;
     // A focused button takes Enter, as it takes Space.
     QTest::newRow("Return on 実行") << "cmdBtn0" << int(Qt::Key_Return) << true;
     QTest::newRow("Enter on 実行") << "cmdBtn0" << int(Qt::Key_Enter) << true;
@@ -364,6 +487,32 @@
     QCOMPARE(fakeRuntime().endRequests, 0);
 }
 
+void TestFrmMain::scanByKeyboardListsTheMissingNames()
+{
+    WindowFixture f;
+    // The range has four names, Img_08.png to Img_11.png; two of them exist as files.
+    for (const QString &name : {QStringLiteral("Img_09.png"), QStringLiteral("Img_11.png")})
+        WindowFixture::writeFile(f.folderText() + name, "x");
+    typePattern(f, {"Img_", "8", "11", "2", ".png"});
+    // From REAR, Tab leads to the list and then to 実行.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), f.window->cmdBtn(0));
+    QSignalSpy run(f.window->cmdBtn(0), &QPushButton::clicked);
+    QTest::keyClick(f.window->cmdBtn(0), Qt::Key_Space);
+    QTRY_COMPARE_WITH_TIMEOUT(run.count(), 1, 120000);
+    const QStringList missing = {"Img_08.png", "Img_10.png"};
+    QCOMPARE(f.results(), missing);
+    // The missing names first, then all that were tested.
+    QCOMPARE(f.window->lblCount()->text(), QStringLiteral("欠番2件／4件"));
+    QVERIFY(!f.window->lblCount()->isEarlier());
+    QVERIFY(fakeRuntime().boxes.isEmpty());
+    // Once a field changes, the figures answer for the earlier pattern and say so.
+    typeInto(f, 4, QStringLiteral(".jpg"));
+    QVERIFY(f.window->lblCount()->isEarlier());
+    QVERIFY(f.window->lblCount()->text().contains(QStringLiteral("前回の条件")));
+}
+
 void TestFrmMain::unknownCommandIndexDoesNothing()
 {
     WindowFixture f;
